The Teams and TeamBoard tests follow points that arrive through a finished game, but say nothing about the other ways a total can change. The operator can set or clear totals by hand, teams can come back from an earlier run with their totals, and a game can be credited with shares worked out beforehand instead of its score. Add cases for these, including when hand changes are refused, how a shared game is ranked, and whether a last game is on record. A class's standings rest on this, so a slip should fail a test.

The totals in `Teams` are what a class sees on its scoreboard, and they change in more ways than by a finished game going to the team with the turn. `Teams` also declares `setTotal`, `creditShares` and `hasLastGame`, and `TeamBoard` declares `setTotal`, `clearTotals`, `restore` and `creditNextGameAs`. Each has a stated contract in its header, and I want those contracts pinned here, because a wrong total looks like an ordinary number and is easy to miss on a screen.

The smallest gap is the record of the last game. The defaults case checks that the totals are 0 and that the turn is 0, and the turn case checks that 120 lands on team 0. Neither asks `hasLastGame`, which should be false for new teams, true after a credit and false again after `clearTotals`. I add one check at each of those three moments rather than a separate case, since the state is already set up there.

A concrete input shows what this gains. After `teams.credit(120)`, the present lines confirm that `total(0)` is 120 and `lastTeam()` is 0. With the new check the same input must also give `hasLastGame()` as true. If the record of a last game were left unset by a credit, or survived a clear, the present checks on `lastTeam` could still pass, because a shared game also leaves `lastTeam` at `kNone`.

That last point is why shares deserve a case on `Teams` alone. After a shared game `lastTeam()` is `kNone`, exactly as it is when no game has been played, and only `hasLastGame` and `playedLast(team)` tell the two apart. I start with a normal credit of 20 to team 0, so that the turn stands at team 1 and there is an earlier mark to replace. Then I credit the shares 50, 0 and -10.

The expected totals are 70, 0 and -10, and the turn is still 1. The share of 0 is deliberate: a team that earned nothing still took part, so it must be marked. The share of -10 shows that a share is added as it is. `lastPoints()` without an argument gives 0, because no single team had the game, while `lastPoints(0)` gives 50.

The same case then goes back to a turn game with `credit(15)`. Team 1 gets 15, the turn moves to team 2, and teams 0 and 2 lose their marks. This matters because the shared game marked everyone, and a credit that only added its own mark would leave the others looking as if they had just played. A second shared game followed by `clearTotals` checks that a clear removes all the marks and not just one.

For a total set by hand, I want the value to replace the old points, not add to them. With 120 and 30 credited, `setTotal(0, 20)` must give 20, 30 and 0 with the turn still at team 2. An implementation that added would give 140 for team 0. Setting team 2 to 10 and then crediting 40 gives 50, which shows that later games build on the corrected figure, and the ranking then runs 2, 1, 0.

The ranking of a shared game needs its own case because the existing one expects only the team that played last to show points. I use an earlier credit of 10 so that the total and the last points of the first team differ: 10 plus a share of 20 gives 30, while its last points are 20. The second team leads with 45, and the first and third tie at 30 and stay in team order. Whole `TeamStanding` values can be compared, since the struct has an equality operator.

On the board, the interesting rule is when hand changes are taken. The header says that `setTotal` and `clearTotals` work only between games. I give team 0 a total of 25 before the game, because refusing to clear a total that is already 0 would prove nothing. During the game both requests must return false and the 25 must remain. Once the game is completed, the total must be 25 plus the final score.

After the game I take the credit back by setting the total to 25 again, which is the use the header itself mentions. A spy created just before this checks that `teamsChanged` carries the corrected total. I look at the last signal and only require that there is one, because the header promises that a change is announced but not how many signals a single request sends. Clearing then gives 0 for both teams and leaves the turn at team 1.

Restoring is a separate entry into team mode. `restore` switches the mode on with totals as they were, in contrast to `setTeams`, which starts from 0 when the mode is off. I restore 40 and -5, so a negative total is covered as well, and check that no last game is claimed. I then pick team 1 explicitly before playing, since the header does not say which team has the turn after a restore, and the result must be 40 for team 0 and the score less 5 for team 1.

The last case covers `creditNextGameAs`. I let team 0 give every right answer and hand in the shares 70, 0 and 30 while the game runs. If the shares were ignored, team 0 would get the whole score and team 2 would stay at 0, so the totals 70, 0 and 30 separate the two outcomes clearly. I switch on both `setEveryoneAnswers` and `setEachOnOwn`, because the header describes these shares as belonging to play where every player answers every word.

The shares are meant for the game ending next, so a second game has to show that they are used once. I turn `setEachOnOwn` off, let team 1 give all six right answers, and expect the six to be counted for it and the whole score to be its share. Totals of 70, the score and 30 then prove that the earlier shares were not credited a second time. I hand the shares in after the start, because a start may well discard anything left over, and I have no wish to pin that either way.

I considered folding the hand changes into the case about the scoreboard and the turn waiting while a game runs, as the refusals are alike. That case counts scoreboard signals and follows the turn, and mixing totals into it would make a failure harder to read. I also leave out what happens to an unknown team in `setTotal`, or to shares of the wrong length, because the headers promise nothing there. The opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * joined to a live game through the TeamPlay fixture. Teams gives each finished game's score to
  * the team whose turn it is and passes the turn on. With everyone answering, it instead shares the
  * score by right answers. The TeamBoard tests cover when a game's end credits the teams, when the
- * scoreboard and result show, and which requests are refused while a game runs.
+ * scoreboard and result show, and which requests are refused while a game runs. Points that reach a
+ * team by another way than its turn are covered too: a shared game's shares, totals set by hand and
+ * totals restored from an earlier run.
  */
 #include "play/Teams.h"
 #include "QtPrinting.h"
@@ -32,6 +34,7 @@
         EXPECT_EQ(teams.names(), c.expected) << c.given.join(',').toStdString();
         // Every team starts at 0, the first team has the turn, and no team has played yet.
         EXPECT_EQ(teams.totals(), std::vector<int>(std::size_t(c.expected.size()), 0));
+        EXPECT_FALSE(teams.hasLastGame());
         EXPECT_EQ(teams.turn(), 0);
         EXPECT_EQ(teams.lastTeam(), Teams::kNone);
     }
@@ -43,6 +46,7 @@
     // Team 0 has the turn, so it gets the 120 and the turn moves to team 1.
     teams.credit(120);
     EXPECT_EQ(teams.total(0), 120);
+    EXPECT_TRUE(teams.hasLastGame());
     EXPECT_EQ(teams.lastTeam(), 0);
     EXPECT_EQ(teams.turn(), 1);
     // A negative final score counts as it is.
@@ -75,6 +79,58 @@
     EXPECT_EQ(teams.lastTeam(), Teams::kNone);
     EXPECT_EQ(teams.turn(), 1) << "clearing the totals leaves the turn where it is";
     EXPECT_EQ(teams.name(2), "3팀") << "names stay";
+    EXPECT_FALSE(teams.hasLastGame()) << "no game was credited since the clearing";
+}
+
+TEST(Teams, ASharedGameAddsEachTeamsShareAndLeavesTheTurn)
+{
+    Teams teams(Teams::defaultNames(3));
+    teams.credit(20); // team 0's own game; team 1 is next
+    teams.creditShares({50, 0, -10});
+    EXPECT_EQ(teams.totals(), (std::vector<int>{70, 0, -10}));
+    EXPECT_EQ(teams.turn(), 1) << "a shared game does not pass the turn";
+    // Every team took part, the one with a share of 0 too, so no single team had the game.
+    EXPECT_TRUE(teams.hasLastGame());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(teams.playedLast(i)) << i;
+    EXPECT_EQ(teams.lastPoints(0), 50);
+    EXPECT_EQ(teams.lastPoints(2), -10);
+    EXPECT_EQ(teams.lastTeam(), Teams::kNone);
+    EXPECT_EQ(teams.lastPoints(), 0);
+
+    // A turn's game after it is marked for its own team alone.
+    teams.credit(15);
+    EXPECT_EQ(teams.total(1), 15);
+    EXPECT_EQ(teams.lastTeam(), 1);
+    EXPECT_EQ(teams.turn(), 2);
+    EXPECT_FALSE(teams.playedLast(0));
+    EXPECT_FALSE(teams.playedLast(2));
+
+    // Clearing the totals takes every team's mark of a shared game away.
+    teams.creditShares({1, 2, 3});
+    teams.clearTotals();
+    EXPECT_FALSE(teams.hasLastGame());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(teams.playedLast(i)) << i;
+}
+
+TEST(Teams, ATotalSetByHandReplacesOneTeamsPointsAndLaterGamesAddToIt)
+{
+    Teams teams(Teams::defaultNames(3));
+    teams.credit(120);
+    teams.credit(30);
+    teams.setTotal(0, 20);
+    EXPECT_EQ(teams.totals(), (std::vector<int>{20, 30, 0}));
+    EXPECT_EQ(teams.turn(), 2) << "a correction is no game";
+    // Team 2 is set to 10 and then earns 40 in its turn.
+    teams.setTotal(2, 10);
+    teams.credit(40);
+    EXPECT_EQ(teams.total(2), 50);
+    const std::vector<TeamStanding> ranking = teams.ranking();
+    ASSERT_EQ(ranking.size(), 3u);
+    const int order[] = {2, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ranking[i].team, order[i]) << i;
 }
 
 TEST(Teams, SettingUpAgainKeepsThePointsOfTheTeamsKept)
@@ -127,6 +183,24 @@
     }
 }
 
+TEST(Teams, RankingAfterASharedGameMarksEveryTeamWithItsOwnShare)
+{
+    Teams teams({"가", "나", "다"});
+    teams.credit(10); // 가
+    teams.creditShares({20, 45, 30});
+    // 나 leads with 45; 가 (10 + 20) and 다 tie at 30 in team order. The last points are the share,
+    // not the total.
+    const std::vector<TeamStanding> expected = {
+        {1, "나", 45, true, 45},
+        {0, "가", 30, true, 20},
+        {2, "다", 30, true, 30},
+    };
+    const std::vector<TeamStanding> ranking = teams.ranking();
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ranking[i], expected[i]) << i;
+}
+
 TEST_F(TeamPlay, BothEndsOfAGameCreditItsFinalScoreOnceToTheTeamWhoseTurnItIs)
 {
     board.setTeams({"사자", "독수리", "어린양"});
@@ -196,6 +270,44 @@
     board.setTeams(Teams::defaultNames(2));
     // Switched off and on again, the totals start from 0 even though team 0 had points.
     EXPECT_EQ(board.teams().total(0), 0);
+}
+
+TEST_F(TeamPlay, TotalsAreSetAndClearedByHandOnlyBetweenGames)
+{
+    board.setTeams(Teams::defaultNames(2));
+    ASSERT_TRUE(board.setTotal(0, 25));
+    startGame();
+    // While the game runs both are refused, and team 0 keeps its 25.
+    EXPECT_FALSE(board.setTotal(0, 40));
+    EXPECT_FALSE(board.clearTotals());
+    EXPECT_EQ(board.teams().total(0), 25);
+    completeGame();
+    EXPECT_EQ(board.teams().total(0), 25 + play.score());
+
+    // The operator takes the game's credit back, and the screens hear the corrected total.
+    QSignalSpy told(&board, &TeamBoard::teamsChanged);
+    EXPECT_TRUE(board.setTotal(0, 25));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(1).value<Teams>().total(0), 25);
+    EXPECT_TRUE(board.clearTotals());
+    EXPECT_EQ(board.teams().totals(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(board.teams().hasLastGame());
+    EXPECT_EQ(board.teams().turn(), 1) << "the turn passed with the game and stays";
+}
+
+TEST_F(TeamPlay, TeamsRestoredFromAnEarlierRunPlayOnFromTheirTotals)
+{
+    const QStringList names = {"사자", "독수리"};
+    board.restore(names, {40, -5});
+    EXPECT_TRUE(board.on());
+    EXPECT_EQ(board.teams().names(), names);
+    EXPECT_EQ(board.teams().totals(), (std::vector<int>{40, -5}));
+    EXPECT_FALSE(board.teams().hasLastGame()) << "no game was played in this run";
+    ASSERT_TRUE(board.pickTeam(1));
+    startGame();
+    completeGame();
+    EXPECT_EQ(board.teams().total(0), 40);
+    EXPECT_EQ(board.teams().total(1), play.score() - 5);
 }
 
 TEST_F(TeamPlay, TheScoreboardAndTheTurnWaitWhileAGameRuns)
@@ -297,3 +409,30 @@
     EXPECT_EQ(board.teams().lastTeam(), 1);
     EXPECT_FALSE(board.teams().playedLast(0));
 }
+
+TEST_F(TeamPlay, SharesHandedInWhileAGameRunsAreCreditedOnceInPlaceOfItsScore)
+{
+    board.setTeams({"사랑팀", "믿음팀", "소망팀"});
+    board.setEveryoneAnswers(true);
+    board.setEachOnOwn(true);
+    EXPECT_TRUE(board.teams().eachOnOwn());
+    startGame();
+    // By right answers team 0 would get the whole score; the shares handed in go before them.
+    board.setAnsweringTeam(0);
+    board.creditNextGameAs({70, 0, 30});
+    completeGame();
+    EXPECT_EQ(board.teams().totals(), (std::vector<int>{70, 0, 30}));
+    EXPECT_EQ(board.teams().turn(), 0);
+    EXPECT_EQ(board.teams().lastTeam(), Teams::kNone);
+    EXPECT_TRUE(board.resultShown());
+
+    // The next game has no shares handed in, so its score is shared by right answers again: team 1
+    // gives all six and gets all of it.
+    ASSERT_TRUE(play.chooseQuestion(0));
+    board.setEachOnOwn(false);
+    ASSERT_TRUE(play.start());
+    board.setAnsweringTeam(1);
+    completeGame();
+    EXPECT_EQ(board.rightAnswers(), (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(board.teams().totals(), (std::vector<int>{70, play.score(), 30}));
+}
